The balance-write and table-login benchmarks ignore what the account store reports. If an account cannot be created, a coin change is not stored or a login is refused, the run still finishes and prints a time as if the work had been done. Such a run should end as a benchmark error that says which step failed, so that a printed time always stands for real writes or successful logins.

Both benchmarks build their accounts on a fresh store and then time one operation on `user25`, and neither looks at a result. `CreateAccount` returns a bool that is dropped in both setups. `AddCoin` returns a `CoinChange` that is dropped as well. The bool from `VerifyLogin` goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not judge its value. The run then reaches `SetLabel` and is reported like any other. This matters because the failing paths probably cost much less than the real ones: an update that matches no row needs no durable write, and a login for an unknown id has no hash to verify. A broken setup would therefore look like an improvement.

Take SQLite, argument 0, and suppose that `CreateAccount` returns false for `user25`. Under the present lines each `AddCoin("user25", 1, ...)` gives `NoSuchAccount`, and the benchmark prints a time labelled "SQLite". Under the new lines the setup stops with "cannot create the accounts" and nothing is timed. If the accounts exist but the disk fills up during the loop, `AddCoin` gives `Failed`. Today those passes are averaged in with the good ones, whereas the new loop ends at the first of them with "the balance write was not stored".

I use `SkipWithError`, because the benchmark library then reports the message in place of a time and goes on to the next benchmark. An assert or an abort would also lose the results of the remaining benchmarks. Inside the loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. In the setup a plain `return` is enough, since the loop has not started. I compare `Result` with `Stored` instead of testing for `Failed`, because `NoSuchAccount` is just as much a write that never happened.

The checks have to sit inside the timed loops, since a failure can begin at any pass. Checking only the last result would miss an earlier one. The cost is one comparison per pass, which is negligible beside a database write or a password verification. In the login loop the branch now uses the result of `VerifyLogin`, so `DoNotOptimize` is no longer needed there. `VerifyLogin` can also throw `AccountStoreError` when the table itself fails. That case is already loud, so I leave it alone; the silent case is the false return for an unknown id or a wrong password.

On a healthy store the accounts, arguments, increments and labels stay as they are, so the figures should remain comparable with earlier ones. To verify the change, I would run both arguments and confirm that times still appear. Then I would temporarily point `AddCoin` at an id that was never created, and give `VerifyLogin` a wrong password. Each of these should produce its error message and no time.

@@ -124,10 +124,23 @@
   auto opened = OpenStore(state, database);
   if (!opened) return;
   zul::accounts::SqlAccountStore& store = *opened;
-  for (int i = 0; i < 50; ++i) store.CreateAccount("user" + std::to_string(i), "pw", "");
+  for (int i = 0; i < 50; ++i) {
+    if (!store.CreateAccount("user" + std::to_string(i), "pw", "")) {
+      state.SkipWithError("cannot create the accounts");
+      return;
+    }
+  }
   // Adding 1 each time changes the stored balance on every pass, so no write is a repeat of the
-  // same value.
-  for (auto _ : state) store.AddCoin("user25", 1, zul::accounts::BelowZero::StoredAsZero);
+  // same value. A change that was not stored ends the run as an error: its time is not that of a
+  // durable write.
+  for (auto _ : state) {
+    const zul::accounts::CoinChange change =
+        store.AddCoin("user25", 1, zul::accounts::BelowZero::StoredAsZero);
+    if (change.Result != zul::accounts::CoinChange::Stored) {
+      state.SkipWithError("the balance write was not stored");
+      break;
+    }
+  }
   state.SetLabel(state.range(0) == 1 ? "PostgreSQL" : "SQLite");
 }
 // Argument 0 runs on SQLite and 1 on PostgreSQL, reported as two separate results.
@@ -138,12 +151,19 @@
   auto opened = OpenStore(state, database);
   if (!opened) return;
   zul::accounts::SqlAccountStore& store = *opened;
-  store.CreateAccount("user25", "pw", "");
+  if (!store.CreateAccount("user25", "pw", "")) {
+    state.SkipWithError("cannot create the account");
+    return;
+  }
   for (auto _ : state) {
     // A fresh LoginInfo for each pass keeps one login's results out of the next; making it is part
     // of the measured time.
     zul::accounts::LoginInfo info;
-    benchmark::DoNotOptimize(store.VerifyLogin("user25", "pw", info));
+    // A refused login may skip part of the work, so it ends the run as an error.
+    if (!store.VerifyLogin("user25", "pw", info)) {
+      state.SkipWithError("the login was refused");
+      break;
+    }
   }
   state.SetLabel(state.range(0) == 1 ? "PostgreSQL" : "SQLite");
 }
